The pipeline benchmark reports times without saying what they rest on. A row for every core never says how many threads that was, and rows at a fixed picture size don't show the size. The 8K PNG export and the interactive render give no pixel rate to set beside the stages. A scene without letters, shadow or cached maps would still yield plausible, very fast times. Each row should report its picture, letter and shadow pixels, thread count and pixel rate, and an unfit scene should show as an error with its reason. Existing figures must keep their names and meaning.

The benchmark measures the "Whirl" effect as a whole and stage by stage, and its header comment says that the last argument is 1 or 0 for every core. Its output is meant to be compared, between runs and probably between machines. For that, a time alone is not enough: the reader also has to know how much work the scene held and how many threads shared it. The present lines leave most of that out.

The thread count is the clearest gap. A row with the argument 0 keeps whatever ThreadCount() returns, and that value comes from LWHIRL_THREADS or from the processors the process may run on. On a machine with eight available processors the row says threads:0 today, and it says exactly the same when the process is pinned to one. With the new lines the first row carries thread_count=8 and the second thread_count=1, so a surprising result explains itself.

The second gap is the rate. StageBenchmark calls SetItemsProcessed with the iterations times the picture's width and height, so its rows show items per second. The 8K export loop ends without any such call, and so does the interactive loop. The export handles 7680 x 4320, which is 33,177,600 pixels; if one iteration took 100 ms, the row would now show about 332 million items per second, which can be set directly beside the PNG stage at the smaller sizes. The interactive render counts 80,000 pixels per iteration in the same way.

The third gap is the worst, because it misleads without any sign. Nothing checks that the scene contains what the benchmark claims to measure. If the text mask came out empty, probably because no usable font was found, the stages would have next to nothing to do and would report excellent times. A reader would take that for an improvement. A benchmark should refuse to give a figure in that state.

I put the check and the scene's counters into one function, ReportScene, which runs after the scene has been rendered and before the timed loop. It returns false when the scene is unfit, and the caller then returns at once. SkipWithError is the library's own way to mark such a run, so the row shows the reason where the time would have stood. An exception or an abort would end the whole benchmark program because of one bad row, and a message on stderr could easily be separated from the figures.

SceneProblem holds the conditions and returns the text of the first one that fails, or nullptr. It looks at the letter pixels first, because a missing font is the likeliest root cause and would also explain a missing shadow. Then come the distance map, the normal map and the shadow mask, since the stages are supposed to run with warm caches and the engine treats an empty map as one to recompute. After that it asks whether the shadow reaches any pixel.

The last condition is that the picture is not a single colour. This matters most for the PNG rows, because a uniform picture compresses far more easily than the real effect. OneColour compares the first row with itself shifted by one pixel and then compares every other row with the first. It needs no second bitmap, which at the 8K size would cost about 100 MB, and on a normal picture it stops at the first difference.

The letter count comes from Buffers.Mask, the text mask that a render leaves behind with one byte per pixel, where a non-zero byte means inside. I prefer it to the distance map, because the meaning of a zero distance would still have to be checked, while the mask's rule is plain. Bitmap rows are padded to a multiple of 4 bytes, and padding bytes may well be non-zero. I therefore count only Width() bytes of each row. With a mask 5 pixels wide, each row stores 8 bytes and only the first 5 are counted.

The shadow count already exists in the blur benchmark as a count_if over ShadowMask. I move that test into NonZeroBytes and ReachedPixels, so that all rows use one definition of a reached pixel. The blur benchmark still counts after its loop, from the mask the loop itself has built, and still writes reached_px and per_reached_px from that number. ReportScene sets reached_px earlier under the same name, and the later assignment simply takes its place.

Order matters in the blur benchmark. The scene is first built with the common blur of the effect, then the radius is changed, the mask is discarded and the picture is rendered again. The check has to come after that second render, because before it the check would describe a shadow that is not the one under test. Placing it just before the working copy of the picture is taken also means that an unfit scene costs no further allocation.

None of this may disturb the measurement. The library starts its timer when the loop over state begins and stops it when the loop ends, and all counting happens outside that span. The counting passes do read the mask and the shadow just before the loop, which may leave them in the cache. The render has just touched the same buffers, though, so I expect no meaningful shift.

The new counters are plain values, not rates, so the mean, median and minimum of five identical repetitions are that same value. I call the thread counter thread_count because the rows already have an argument named threads, and two different figures under one name would confuse the reader. The picture_px counter is useful mainly on the rows with a fixed size, whose arguments do not mention it.

I considered reporting the size of the encoded PNG as well, but it would change what the export loop keeps from each iteration, and the pixel rate already makes the export comparable with the PNG stage. I also considered a separate cost per letter pixel for every stage. It would say little for stages such as the background, which paints the whole picture, and anyone who wants it can derive it from the time and letter_px.

There is no unit test here to extend, so the check is to run the program. With a font present every row should appear with picture_px, letter_px, reached_px and thread_count, all above zero, and the fixed rows should show 33,177,600, 2,073,600 and 80,000 picture pixels. Rows with the thread argument 1 should report a thread_count of 1. Temporarily setting the scene's text to blanks should turn the rows into errors that name the missing letters, as long as the engine renders such text without throwing.

@@ -4,9 +4,16 @@
 // radii; and the interactive path, a render at the window's picture size after one parameter
 // change. Each runs five times and reports the mean, the median and the fastest ("min"), which
 // on a shared machine is the figure to compare.
+//
+// Beside the times each row gives what they rest on: the pixels of the picture (picture_px), of
+// the letters (letter_px) and of the shadow (reached_px), the threads a stage may use
+// (thread_count, which tells what "every core" came to) and the picture pixels per second. A
+// scene that lacks its letters, maps or shadow is reported as an error and not timed, since its
+// figures would only look fast.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +57,76 @@
   int saved;
 };
 
+// How many of the `count` bytes at `bytes` are not zero.
+long long NonZeroBytes(const std::uint8_t* bytes, std::size_t count) {
+  return std::count_if(bytes, bytes + count, [](std::uint8_t b) { return b != 0; });
+}
+
+long long PicturePixels(const Scene& s) {
+  return static_cast<long long>(s.picture.Width()) * s.picture.Height();
+}
+
+// The pixels inside the letters, from the text mask of the last render (one byte per pixel).
+// Row by row, because the bytes that pad a row to a multiple of 4 are no pixels.
+long long LetterPixels(const Scene& s) {
+  const gdi::Bitmap& mask = s.e.Buffers.Mask;
+  const auto width = static_cast<std::size_t>(mask.Width());
+  long long letters = 0;
+  for (int r = 0; r < mask.Height(); ++r) letters += NonZeroBytes(mask.Row(r), width);
+  return letters;
+}
+
+// The pixels that the blurred shadow reaches, those under the letters included.
+long long ReachedPixels(const Scene& s) {
+  return NonZeroBytes(s.e.ShadowMask.data(), s.e.ShadowMask.size());
+}
+
+// Whether all pixels of a 24-bit picture have the same colour: the first row equals itself
+// shifted by one pixel, and every other row equals the first.
+bool OneColour(const gdi::Bitmap& picture) {
+  const std::uint8_t* first = picture.Row(0);
+  const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(picture.Width()) * 3;
+  if (!std::equal(first + 3, first + bytes, first)) return false;
+  for (int r = 1; r < picture.Height(); ++r)
+    if (!std::equal(first, first + bytes, picture.Row(r))) return false;
+  return true;
+}
+
+// Why the rendered scene cannot stand for the benchmark effect, or nullptr when it can. The
+// letters come first: without them the shadow is missing too.
+const char* SceneProblem(const Scene& s, long long letters, long long reached) {
+  if (letters == 0) return "the text mask holds no letter pixels (is a font installed?)";
+  if (s.e.DistanceMap.empty()) return "the render left no distance map";
+  if (s.e.NormalMap.empty()) return "the render left no normal map";
+  if (s.e.ShadowMask.empty()) return "the render left no shadow mask";
+  if (reached == 0) return "the shadow reaches no pixel of the picture";
+  if (OneColour(s.picture)) return "the rendered picture is a single colour";
+  return nullptr;
+}
+
+// Reports what the row's times rest on. To be called on a rendered scene before the timed loop
+// and after Threads has set the count. False when the scene is unfit: the row is then marked
+// with the reason, and the benchmark must return without timing anything.
+bool ReportScene(benchmark::State& state, const Scene& s) {
+  const long long letters = LetterPixels(s);
+  const long long reached = ReachedPixels(s);
+  if (const char* problem = SceneProblem(s, letters, reached)) {
+    state.SkipWithError(problem);
+    return false;
+  }
+  state.counters["picture_px"] = static_cast<double>(PicturePixels(s));
+  state.counters["letter_px"] = static_cast<double>(letters);
+  state.counters["reached_px"] = static_cast<double>(reached);
+  state.counters["thread_count"] = static_cast<double>(lwhirl::ThreadCount());
+  return true;
+}
+
+// Picture pixels per second, the figure that compares pictures of different sizes. To be
+// called after the timed loop.
+void ReportPixelRate(benchmark::State& state, const Scene& s) {
+  state.SetItemsProcessed(state.iterations() * PicturePixels(s));
+}
+
 // Five runs, reported as their mean, median and fastest.
 void Repeated(benchmark::internal::Benchmark* b) {
   b->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", [](const std::vector<double>& v) {
@@ -70,11 +147,12 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Threads threads(state, 2);
   Scene s(w, h);
+  if (!ReportScene(state, s)) return;
   for (auto _ : state) {
     stage(s);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(w) * h);
+  ReportPixelRate(state, s);
 }
 
 // A render after a change of the text's shape: mask, maps, shadow and composite anew.
@@ -135,7 +213,10 @@
 void BM_PngExport8K(benchmark::State& state) {
   Threads threads(state, 0);
   Scene s(7680, 4320);
+  if (!ReportScene(state, s)) return;
   for (auto _ : state) benchmark::DoNotOptimize(lwhirl::codecs::EncodePng(s.picture, lwhirl::codecs::kPngOpaque));
+  // The same rate as BM_StagePngOpaque gives for the smaller pictures.
+  ReportPixelRate(state, s);
 }
 BENCHMARK(BM_PngExport8K)
     ->Arg(1)
@@ -152,6 +233,8 @@
   s.e.Shadow.ShadowBlur = static_cast<int>(state.range(0));
   s.e.DiscardShadowMask();
   s.e.Render(s.canvas, false);
+  // Only now: the scene was first rendered with the effect's own blur radius.
+  if (!ReportScene(state, s)) return;
   gdi::Bitmap work(s.picture);
   for (auto _ : state) {
     s.e.BuildShadowMask(work);
@@ -159,7 +242,9 @@
     benchmark::DoNotOptimize(work.Bits());
   }
   // A wider blur reaches more pixels; the cost per reached pixel is what must not grow.
-  const auto reached = std::count_if(s.e.ShadowMask.begin(), s.e.ShadowMask.end(), [](std::uint8_t m) { return m != 0; });
+  // Counted again here, from the mask that the loop has built.
+  ReportPixelRate(state, s);
+  const long long reached = ReachedPixels(s);
   state.counters["reached_px"] = static_cast<double>(reached);
   state.counters["per_reached_px"] = benchmark::Counter(static_cast<double>(reached) * state.iterations(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -177,6 +262,7 @@
 void BM_RenderInteractive(benchmark::State& state) {
   Threads threads(state, 0);
   Scene s(400, 200);
+  if (!ReportScene(state, s)) return;
   int angle = 0;
   for (auto _ : state) {
     angle = (angle + 7) % 360;
@@ -184,6 +270,7 @@
     s.e.Render(s.canvas, false);
     benchmark::DoNotOptimize(s.picture.Bits());
   }
+  ReportPixelRate(state, s);
 }
 BENCHMARK(BM_RenderInteractive)
     ->Arg(1)
